When the keybox tool cannot get memory for the engine's reply, it finds out only after the request has been sent. ProvisionKeybox then returns the out-of-memory error although the engine may already have accepted the keybox, and the answer is never read. Running out of memory for the reply must be detected before anything is sent, for both provisioning and verifying, so that this error means the engine was not asked. It then takes precedence over a send failure. The connection must still be closed in that case, and other results must stay as they are.

The fault is in the order of steps inside Exchange. It calls SendMessage first, and only when that succeeds does it ask GetBufferSize for the client's maximum message length and call AllocateReplyBuffer. If the allocation returns null, Exchange returns kNoMemory at a point where the request is already with the engine.

For VerifyKeybox this is mostly an annoyance, because the request only asks a question. For ProvisionKeybox it is a wrong answer. The request carries a keybox, and the engine may act on it as soon as it arrives. The operator sees an out-of-memory error, which reads as if nothing had happened, while the engine may in fact have accepted the keybox. Nothing in the result tells these two situations apart.

There is a second consequence. On that path ZubiReceiveMessage is never called, so the engine's reply is left unread when the caller disconnects. Whether a stale reply could disturb the next exchange depends on the transport, which I would have to check. Avoiding the situation is better than depending on how the transport cleans up.

Take a client that announces a maximum of 4096 bytes on a machine where the allocation fails. Today the connect succeeds, SendMessage delivers the provisioning request, GetBufferSize gives 4096, AllocateReplyBuffer gives null, and ProvisionKeybox returns kNoMemory. If the engine answers with status 0, that success is lost. With the allocation moved ahead of the send, the same machine still gets kNoMemory, but SendMessage is never called, so the error is accurate.

The buffer cannot be taken at the very start of either operation, because its size comes from the connection record and is known only once the connect has succeeded. The right moment is therefore between the connect and the send. I replace Connect with OpenKeybox, which connects, reads the capacity and allocates. Both operations then go through the same step, and Exchange can only be handed a buffer that already exists.

The simplest alternative is to swap the statements within Exchange and leave the rest alone. That would cure the ordering, but the rule would then rest on nothing more than the sequence of lines in a function whose name says nothing about memory. Exchange also has two output parameters for the reply, and both callers declare matching locals and repeat the same disconnect and free. A small ReplyBuffer struct holding Bytes, Capacity and Length makes the buffer something that must be set up first, and it shortens both callers.

Another option is a fixed buffer on the stack, since a well-formed reply is only a KeyboxHeader. I reject it because a reply longer than the capacity is a failed receive in the transport. An oversized provisioning reply currently arrives in full and is then refused by SafeMemCopy with 52, as the comment there records. A header-sized buffer would turn that into a transport error, which is a different result for the same reply.

Cleanup needs care now that a failure can occur between the connect and the send. Today both callers return at once when Connect fails, without disconnecting, and that is right because no connection was made. If OpenKeybox fails for lack of memory, the connection is open, so OpenKeybox has to close it before returning. Then the early returns in both callers stay correct. In ProvisionKeybox the existing failure branch after the connect also wipes Request, so the new failure goes through the same wipe.

For the closing itself I add CloseKeybox, which disconnects, ignores the disconnect result as the callers do now, and frees the buffer. It also serves the failure branch of OpenKeybox, where Bytes is null, and free accepts a null pointer. The order of disconnecting first and freeing second is the one both callers already use.

The capacity check that returns kInternalError deserves a separate decision. It is tempting to move it ahead of the send as well, but SendMessage probably refuses a request longer than the client's maximum with a number of its own, and today that number wins over kInternalError. Moving the check could change the result for a client that announces too small a length. I therefore leave it after the send and say so in a comment.

An announced maximum of 0 shows that this works. Under the present lines SendMessage runs first, and if it succeeds, the check sees 0 and returns kInternalError without allocating. Under the new lines AllocateReplyBuffer is called with 0 and, by its contract, gives a zeroed buffer of at least one byte. SendMessage then runs, and the same check returns kInternalError. The result is the same, and the tiny buffer is freed by CloseKeybox.

The handling of the reply itself does not move. Length still starts as the capacity and is replaced by the received length, because ZubiReceiveMessage treats it as an in/out value. A verify reply of 12 bytes is shorter than the 16-byte KeyboxHeader, so it gives kVerifyBadLength before and after. An empty provisioning reply still reaches SafeMemCopy with a count of 0 and gives 49.

One difference can be noticed beyond the request staying unsent. If the allocation would fail and the send would fail too, today's result is the send error, because the send comes first, whereas the new result is kNoMemory. I think that is correct, since no send is attempted. ProvisionKeybox and VerifyKeybox keep their signatures, so the call in the flash tool and the fuzz target need no change.

A test should pin down that a failed reply allocation gives kNoMemory, that no message reaches the engine, and that the connection is closed afterwards, once for each operation. Forcing the failure probably needs a replaceable allocator in the test build, as the clients offer no hook for it. The existing tests already expect 28 and 35 from VerifyKeybox and a table of results for both operations, and they should pass unchanged. A case with an announced maximum of 0 would also be useful, to guard the order between the send's own refusal and kInternalError.

@@ -56,24 +56,47 @@
           GetMessageWord(Bytes, offsetof(KeyboxHeader, Status)), GetMessageWord(Bytes, offsetof(KeyboxHeader, Length))};
 }
 
-// One exchange with the keybox client over an open connection: send the request, receive the
-// reply into a buffer of the client's maximum message length. The caller frees *Reply.
-ToolStatus Exchange(const uint8_t *Request, uint32_t RequestLength, uint32_t MinimumBuffer, uint8_t **Reply,
-                    uint32_t *ReplyLength) {
-  ToolStatus Status = SendMessage(&ZubiHciConnection, Request, RequestLength, kTimeoutMs);
-  if (Status != 0) return Status;
-  const uint32_t BufferSize = GetBufferSize(&ZubiHciConnection);
-  if (BufferSize == 0 || BufferSize < MinimumBuffer) return kInternalError;
-  *Reply = AllocateReplyBuffer(BufferSize);
-  if (*Reply == nullptr) return kNoMemory;
-  *ReplyLength = BufferSize;
-  return ZubiReceiveMessage(&ZubiHciConnection, *Reply, ReplyLength, kTimeoutMs);
+// Where the reply of one exchange goes. It is set up before the request is sent, so that running
+// out of memory cannot hide the answer to a request the engine has already acted on.
+struct ReplyBuffer {
+  uint8_t *Bytes;     // taken by OpenKeybox, freed by CloseKeybox
+  uint32_t Capacity;  // the client's maximum message length
+  uint32_t Length;    // bytes received
+};
+
+// Ends what OpenKeybox began: closes the connection and frees the reply buffer.
+void CloseKeybox(ReplyBuffer *Reply) {
+  (void)ZubiDisconnect(&ZubiHciConnection);
+  free(Reply->Bytes);
+  Reply->Bytes = nullptr;
 }
 
-ToolStatus Connect() {
+// Connects to the keybox client and takes the reply buffer, whose size only the connection
+// tells. After a failure nothing is left to close; after a success the caller calls CloseKeybox.
+ToolStatus OpenKeybox(ReplyBuffer *Reply) {
   uint8_t Guid[kZubiGuidSize];
   memcpy(Guid, ZubiClientGuidTable[kZubiClientKeybox], sizeof Guid);
-  return ZubiConnectInterface(Guid, &ZubiHciConnection);
+  const ToolStatus Status = ZubiConnectInterface(Guid, &ZubiHciConnection);
+  if (Status != 0) return Status;
+  Reply->Length = 0;
+  Reply->Capacity = GetBufferSize(&ZubiHciConnection);
+  Reply->Bytes = AllocateReplyBuffer(Reply->Capacity);
+  if (Reply->Bytes == nullptr) {
+    CloseKeybox(Reply);
+    return kNoMemory;
+  }
+  return 0;
+}
+
+// One exchange with the keybox client after OpenKeybox: send the request, receive the reply into
+// the buffer that is already there.
+ToolStatus Exchange(const uint8_t *Request, uint32_t RequestLength, uint32_t MinimumBuffer, ReplyBuffer *Reply) {
+  const ToolStatus Status = SendMessage(&ZubiHciConnection, Request, RequestLength, kTimeoutMs);
+  if (Status != 0) return Status;
+  // Checked after the send, so that the send's own error for such a client goes first.
+  if (Reply->Capacity == 0 || Reply->Capacity < MinimumBuffer) return kInternalError;
+  Reply->Length = Reply->Capacity;
+  return ZubiReceiveMessage(&ZubiHciConnection, Reply->Bytes, &Reply->Length, kTimeoutMs);
 }
 
 }  // namespace
@@ -120,46 +143,43 @@
     WipeSecret(Request, sizeof Request);
     return Result;
   }
-  Result = Connect();
+  // The reply buffer is taken here too: without one the keybox must not be sent.
+  ReplyBuffer Reply = {};
+  Result = OpenKeybox(&Reply);
   if (Result != 0) {
     WipeSecret(Request, sizeof Request);
     return Result;
   }
   FillHeader(Request, kKeyboxProvisionCommand, kKeyboxFileSize);
-  uint8_t *Reply = nullptr;
-  uint32_t ReplyLength = 0;
-  Result = Exchange(Request, sizeof Request, 0, &Reply, &ReplyLength);
+  Result = Exchange(Request, sizeof Request, 0, &Reply);
   WipeSecret(Request, sizeof Request);
   if (Result == 0) {
     // The bounded copy refuses a reply longer than the header (52) and an empty one (49).
     uint8_t HeaderBytes[sizeof(KeyboxHeader)] = {};
-    Result = SafeMemCopy(HeaderBytes, sizeof HeaderBytes, Reply, ReplyLength);
+    Result = SafeMemCopy(HeaderBytes, sizeof HeaderBytes, Reply.Bytes, Reply.Length);
     if (Result == 0) {
       // A reply too short to hold the length field cannot say it is complete.
       const KeyboxHeader Header = HeaderOf(HeaderBytes);
-      Result = ReplyLength < sizeof(KeyboxHeader) ? kProvisionBadLength : CheckProvisionReply(&Header);
+      Result = Reply.Length < sizeof(KeyboxHeader) ? kProvisionBadLength : CheckProvisionReply(&Header);
     }
   }
-  (void)ZubiDisconnect(&ZubiHciConnection);
-  free(Reply);
+  CloseKeybox(&Reply);
   return Result;
 }
 
 ToolStatus VerifyKeybox() {
-  ToolStatus Result = Connect();
+  ReplyBuffer Reply = {};
+  ToolStatus Result = OpenKeybox(&Reply);
   if (Result != 0) return Result;
   uint8_t Request[sizeof(KeyboxHeader)] = {};
   FillHeader(Request, kKeyboxVerifyCommand, 0);
-  uint8_t *Reply = nullptr;
-  uint32_t ReplyLength = 0;
   // The header is read from the reply buffer, so the buffer must hold one.
-  Result = Exchange(Request, sizeof Request, sizeof(KeyboxHeader), &Reply, &ReplyLength);
+  Result = Exchange(Request, sizeof Request, sizeof(KeyboxHeader), &Reply);
   if (Result == 0) {
     // Missing header bytes would read as zeros and pass for "provisioned".
-    const KeyboxHeader Header = HeaderOf(Reply);
-    Result = ReplyLength < sizeof(KeyboxHeader) ? kVerifyBadLength : CheckVerifyReply(&Header);
+    const KeyboxHeader Header = HeaderOf(Reply.Bytes);
+    Result = Reply.Length < sizeof(KeyboxHeader) ? kVerifyBadLength : CheckVerifyReply(&Header);
   }
-  (void)ZubiDisconnect(&ZubiHciConnection);
-  free(Reply);
+  CloseKeybox(&Reply);
   return Result;
 }
